The stand-in tests of the weigh-in page never type anything into the height dialog. The page promises that a text the dialog refuses changes nothing, but no test here checks that promise against the server. A refused height that slipped through would distort the body-mass index, the next weigh-in and the account's settings.

Cover blank text, words, a negative number, a height in metres, and numbers on or beyond the limits of 60 and 250. Check the account holder, the account that uses pounds and the child. The page and the server's settings must keep what they had.

The stand-in tests start a weigh-in page, wait for its load and check what it shows. For the account that uses pounds they check the unit text and the lower end of the ruler, and for the child they check the growth bands. None of them calls setHeightText, so the input that a person types freely goes untested against the server. This is a gap in the tests, and I have no sign that the page itself misbehaves.

The rule is already documented in the program. WeighInPageState says of setHeightText that what it refuses changes nothing, and parseHeight accepts a number strictly between 60 and 250, with a comma taken as the decimal point. I can therefore state expectations without guessing: 60 and 250 are themselves refused, and so is everything outside them.

A unit test of the parsing rule would show only that a text is rejected. What matters here is the consequence: the height on the page stays, and the account's settings on the server stay. These tests run the real clients against the stand-in, so they are the right place to check both halves. I leave accepted heights alone, because they raise separate questions about when the page updates and when the write ends.

I want one fixture helper, enterRefusedHeights, which takes a loaded page. It notes the page's height and reads the settings through SettingsApi::read, then enters each text and compares the height after each one. I choose read over me because me falls back to default settings when the server has none to give, and two failed reads could then look equal. The helper asserts that the first read has a value, so the comparison always starts from real settings.

The texts cover different ways of being wrong. Two spaces and "tall" are not numbers. "-168" has plausible digits with the wrong sign, and "1,68" is a height in metres, which becomes 1.68 and lies far below the range. "59,9" and "250.1" sit just outside the limits with both decimal marks, "60" and "250" sit exactly on them, and "1680" is a height in millimetres.

Take "250" for the account holder, whose page shows 168. Under the present tests this text is never entered, so a limit that wrongly became inclusive would go unnoticed in this suite. With the new test, such a page would move to 250 and the helper would fail, naming the text. Taking a weight of 63.2 kg as an example, the index would fall from about 22.4 to about 10.1, which is a serious misreading for one typed number. "1,68" fails in the same way if the lower limit is lost: the height would become 1.68 instead of staying at 168.

Comparing the height straight after each call is not enough, because a wrongly started save could finish later. The second settings read runs the event loop while it waits, which gives pending replies a chance to arrive. After that read I compare the complete settings and look at the page's height once more. Comparing whole UserSettings also catches a refused text that leaves the height alone but rewrites a unit or the notifications flag.

The account holder gets a test of her own, since her case has further consequences. It pins bmiText before and after the refused texts, then saves a weigh-in of 63.2 and reads the list back from the server. I pick the newest entry by createdAt instead of accepting any match, so that an older entry with the same figures cannot satisfy the check. That entry must carry 63.2 and 168. A second page, opened afterwards, must also load 168, which shows that the height survives outside the first page's memory.

For the pounds account and the child I extend the test that already loads those pages. The pounds call belongs inside its block, while that page and that sign-in are still in force. The helper compares with whatever height the page had, so it does not assume that this account has one. For the child I also check that three growth bands remain, because the bands are what she sees in place of the adult's index.

The only supporting change is a direct include of services/settings_api.h, since the tests now name SettingsApi themselves. The existing expectations keep their values. The new save uses the same calls and the same limit of 5 seconds as the other waits. What has to hold is that refused texts leave the page and the settings untouched for all three people, and that the account holder's next saved weigh-in still carries her real height.

@@ -11,6 +11,7 @@
 #include "core/clock.h"
 #include "l10n/current_locale_guard.h"
 #include "services/bmi_api.h"
+#include "services/settings_api.h"
 #include "state/active_profile_state.h"
 #include "support/sync_wait.h"
 
@@ -46,6 +47,25 @@
         person.birthDate = QDateTime(QDate(2018, 4, 12), QTime(0, 0));
         ActiveProfileState::instance().setProfilesForTesting({person}, person);
         actAs(id);
+    }
+
+    // Types into the height dialog what it must refuse: no number at all, a height in metres, and
+    // numbers on or past the limits of 60 and 250. Neither the page nor the account's settings
+    // on the server may follow.
+    static void enterRefusedHeights(WeighInPageState& page) {
+        const auto height = page.height();
+        // read() and not me(), whose defaults would hide a server that did not answer.
+        const auto settings = syncWait(SettingsApi::read());
+        ASSERT_TRUE(settings.has_value());
+        for (const char* text :
+             {"  ", "tall", "-168", "1,68", "59,9", "60", "250", "250.1", "1680"}) {
+            page.setHeightText(QString::fromUtf8(text));
+            EXPECT_EQ(page.height(), height) << "after the text '" << text << "'";
+        }
+        // The read runs the event loop, so a save started by mistake can still show itself.
+        const auto kept = syncWait(SettingsApi::read());
+        EXPECT_TRUE(kept == settings) << "the server's settings changed";
+        EXPECT_EQ(page.height(), height) << "once the event loop has run";
     }
 
     static bool loaded(const WeighInPageState& page) {
@@ -92,6 +112,34 @@
     }));
 }
 
+TEST_F(WeighInStandin, AHeightTheDialogRefusesReachesNeitherThePageNorTheServer) {
+    show(101, "self", true);
+    WeighInPageState page;
+    page.start();
+    ASSERT_TRUE(loaded(page));
+    ASSERT_EQ(page.height(), 168);
+    const QString index = page.bmiText();
+    enterRefusedHeights(page);
+    EXPECT_EQ(page.bmiText(), index);
+    // The next weigh-in carries the height that was there before the refused texts.
+    page.rulerChanged(63.2);
+    page.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.saved(); }, 5000));
+    const std::vector<BmiEntry> stored = syncWait(BmiApi::list());
+    ASSERT_FALSE(stored.empty());
+    // The newest one, so that an older entry with the same figures cannot stand in for it.
+    const auto newest = std::max_element(
+        stored.begin(), stored.end(),
+        [](const BmiEntry& a, const BmiEntry& b) { return a.createdAt < b.createdAt; });
+    EXPECT_EQ(newest->weightKg, 63.2);
+    EXPECT_EQ(newest->heightCm, 168);
+    // A page opened afterwards knows only what the server kept.
+    WeighInPageState later;
+    later.start();
+    ASSERT_TRUE(loaded(later));
+    EXPECT_EQ(later.height(), 168);
+}
+
 TEST_F(WeighInStandin, TheSecondAccountSeesPoundsAndTheChildHerGrowthBands) {
     signInAs("demo2@zivazivu.test");
     show(201, "self", true);
@@ -101,6 +149,7 @@
         ASSERT_TRUE(loaded(page));
         EXPECT_EQ(page.unitText(), "lb");
         EXPECT_EQ(page.rulerFrom(), 55);
+        enterRefusedHeights(page);
     }
     // The pounds page ended with the block above, so it does not live through the change of
     // account.
@@ -117,6 +166,9 @@
                     ->data(page.bands()->index(0), GrowthBandsModel::HeadlineRole)
                     .toString()
                     .startsWith(u"Girls aged 8 y: "));
+    // Her bands are drawn from the height, so they too outlast the refused texts.
+    enterRefusedHeights(page);
+    EXPECT_EQ(page.bands()->rowCount(), 3) << "after the refused heights";
 }
 
 } // namespace
